When a play-along lesson wants a MIDI channel kept free for the keys, a song that sends something on all sixteen channels keeps its part there and may change the keys' sound. This happens even if some of those channels carry only controllers and program changes, never a note. Such a channel should give way, with a debug line in the log naming it. Also, a part that moves to a free channel loses its notes if the lesson's left-out part names that channel; those notes should be heard. Songs with notes on every usable channel should still get today's warning.

The block in `play` that handles `options.keepFree` makes one call to `moveChannel` and accepts whatever it answers. By its declaration, `moveChannel` moves a part to the lowest channel the song sends nothing on, never the drums', and answers with nothing when there is no such channel. In that case the present code logs a warning that the part shares the keys' channel, and the song starts that way.

The weak point is what counts as free. "Sends nothing on" is a strict test, and a file that resets volume, pan or program on all sixteen channels at its start fails it, although it may play notes on only a few of them. `ChannelSetup` already separates the two facts: `used` means that the song sends anything at all on the channel, and `sounds` means that it plays notes there. A channel with `used` set and `sounds` clear cannot be heard, so it makes no sense to let it block a part that can be.

There is a second fault in the same block, in how `leaveOut` follows the move. It is adjusted only when its channel equals `options.keepFree`. If `leaveOut` names a channel that the song does not use, and the part moves exactly there, `leaveOut` stays as it is. It then covers the notes that have just arrived, and the player leaves out a part that nobody asked to silence. Once channels without notes can also receive the part, this collision becomes easier to reach, so both faults belong in one piece of work.

Take a song with all sixteen channels used and notes on every one except index 5, which has only a volume and a program change. The lesson passes `keepFree` 15. Today `moveChannel` finds no unused channel and returns nothing, so the warning goes out with channel 16 in it, and the part keeps sending on index 15. With the new code the first call still returns nothing. `channelToEmpty` then picks 5, the events on 5 are erased and its setup is reset, and the second call moves the part from 15 to 5.

Now take a song that uses indexes 0, 1, 2 and 15, with `keepFree` 15 and a `leaveOut` naming channel 3 in every track. Today the part moves to 3, the comparison of `leaveOut->channel` with 15 fails, and `leaveOut` still says 3. All notes of the moved part are therefore left out. With the new code `followPart` sees that `leaveOut` names the destination and drops it, so the notes play. Nothing is lost by that, because the channel had no notes to leave out before the move.

I keep the plain `moveChannel` call first and empty a channel only after it fails. That way a song with an unused channel keeps every event it has and goes where it goes today. Emptying channels without notes up front would be simpler to write, but it would change the destination for songs that already work, and it would discard messages for no gain.

The order of choice within `channelToEmpty` matters too. If the part on the kept channel itself has no notes, that is the channel to empty, because its controllers are exactly what would disturb the keys and there is nothing worth moving. `moveChannel` then returns `from` itself, as it does for a channel that the song does not use. Otherwise the lowest channel without notes is taken. The drum channel is skipped in that loop, since `moveChannel` never puts a part there and emptying it would achieve nothing. It can still be emptied when it is the kept channel itself.

Another way would be to let two parts with the same instrument share a channel. I decide against it. Their volume and pan may differ, and the same key sounding in both parts would be ended by whichever note-off comes first. That would change what is heard, whereas emptying a channel without notes does not.

A part that `leaveOut` silences is a tempting candidate as well, but I leave it alone. The comment on `SongOptions::Part` says that its controllers and program changes are still played, so that the channel stays set up for whoever plays the part instead. Its `sounds` flag remains set because the file has notes there, so `channelToEmpty` does not choose it. If such a song has notes on all the other usable channels too, it still gets the warning.

Emptying has to touch both halves of the plan. The events must go, or they would reach the channel after the part has moved in and change its volume or instrument. The `ChannelSetup` must go back to its default, because `moveChannel` probably decides by `used`, and a stale entry would make the second call fail as the first did. `endTick` and `endUs` stay as scanned. If the very last event of the song is one of those erased, `playing()` may turn false slightly earlier, depending on whether the player counts by events or by `endUs`, and that still has to be checked.

The work moves out of `play` into `Prepared`, which already owns the plan, the name and the options that have to change together. `keepChannelFree` makes the range check that `play` makes now, so a `keepFree` of -1 or of 16 and above still does nothing. `movePart` finds the new channel, and `followPart` deals with `leaveOut`. No declaration outside this code has to change, because `Prepared` is only forward-declared in the class.

Dropping messages from a user's song should leave some trace, so `movePart` writes one debug line with the song, the emptied channel and the channel being kept free. Debug is the right level because nothing is wrong and nothing audible is missing. The channels are counted from one, as in the existing warning, whose text stays the same and which now appears only when there is really no room. `play` still returns success in all of these cases.

Tests should pin the first example by reading the notes through `takeNoteEvents` and expecting the part's notes on index 5, with none on 15. A second test should have only controllers on the kept channel and notes on the other fifteen, and expect those fifteen to stay where they are. A third should give all sixteen channels notes and expect the warning, with the part still on 15. A song whose only channel without notes is the drums' should end the same way.

For `leaveOut`, one test should take the second example and expect the moved notes to be reported. Another should name the kept channel in `leaveOut` and expect the part to stay silent after its move, both into an unused channel and into an emptied one. A `leaveOut` limited to one track needs no special treatment in `followPart`, because only the channel changes and `track` is left as it is.

@@ -8,14 +8,63 @@
 #include "platform/media/songfile.h"
 #include "platform/media/songplayer.h"
 #include "platform/media/songscan.h"
+#include "platform/shortmessage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// True when the song sends something on the channel but plays no note there:
+// controllers and program changes alone, which cannot be heard.
+bool setUpOnly(const ChannelSetup& setup)
+{
+    return setup.used && !setup.sounds;
+}
+
+// The channel to empty when the song leaves none unused for its part on
+// `from`: `from` itself when that part has no notes, for then nothing is
+// worth moving; else the lowest channel without notes, but never the drums',
+// where moveChannel puts no part. None when the song plays notes on all of
+// them.
+std::optional<int> channelToEmpty(const SongPlan& plan, int from)
+{
+    if (setUpOnly(plan.channels[from]))
+        return from;
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        if (ch != kDrumChannel && setUpOnly(plan.channels[ch]))
+            return ch;
+    }
+    return std::nullopt;
+}
+
+// Takes everything the song sends on the channel out of the plan, its setup
+// included, so that the channel counts as unused.
+void emptyChannel(SongPlan& plan, int channel)
+{
+    std::erase_if(plan.events, [channel](const SongEvent& e) { return e.message.channel() == channel; });
+    plan.channels[channel] = ChannelSetup{};
+}
+
+// Keeps `leaveOut` on the notes it was meant for, after the song's part on
+// channel `from` moved to channel `to`.
+void followPart(std::optional<SongOptions::Part>& leaveOut, int from, int to)
+{
+    if (!leaveOut || from == to)
+        return;
+    if (leaveOut->channel == from) {
+        leaveOut->channel = to;
+    } else if (leaveOut->channel == to) {
+        // The song had no notes there to leave out; those there now belong
+        // to the part that moved in, and are to be heard.
+        leaveOut.reset();
+    }
+}
 
 // One line in the log for a song that will not play, with the reason; the
 // reason names what is wrong with the file, never what it holds.
@@ -66,7 +115,50 @@
     SongPlan plan;
     std::string name;
     SongOptions options;
+
+    // Moves the song's part off the channel options.keepFree names, if it
+    // names one, and leaveOut with it. Where no channel can take the part it
+    // stays, and the log says so.
+    void keepChannelFree();
+
+private:
+    // The channel the part on `from` is on now, `from` itself when the song
+    // sends nothing there (any more); none when it could not move.
+    std::optional<int> movePart(int from);
 };
+
+std::optional<int> MediaSystem::Prepared::movePart(int from)
+{
+    // An unused channel comes first: then the song keeps all it sends.
+    if (const std::optional<int> moved = moveChannel(plan, from))
+        return moved;
+    // Many files set up all sixteen channels and play on a few; a channel
+    // without notes makes room, since nobody hears what is sent on it.
+    const std::optional<int> silent = channelToEmpty(plan, from);
+    if (!silent)
+        return std::nullopt;
+    emptyChannel(plan, *silent);
+    log::debug(log::Area::Songs,
+               PLAT_LOG_TEXT("Log", "the song %1 plays no note on MIDI channel %2: what it sends there is left "
+                                    "out, to keep channel %3 free"),
+               {name, std::to_string(*silent + 1), std::to_string(from + 1)});
+    return moveChannel(plan, from);
+}
+
+void MediaSystem::Prepared::keepChannelFree()
+{
+    const int from = options.keepFree;
+    if (from < 0 || from >= kMidiChannels)
+        return;
+    if (const std::optional<int> to = movePart(from)) {
+        followPart(options.leaveOut, from, *to);
+        return;
+    }
+    log::warning(log::Area::Songs,
+                 PLAT_LOG_TEXT("Log", "the song %1 leaves no MIDI channel free for its part on channel %2: "
+                                      "that part shares the keys' channel and may change their sound"),
+                 {name, std::to_string(from + 1)});
+}
 
 MediaSystem::MediaSystem(BuiltinSynth& synth, std::string folder)
     : synth_(synth), folder_(std::move(folder)), starter_(std::make_unique<LatestJob>())
@@ -149,17 +241,7 @@
         return opened;
     }
     auto song = std::make_shared<Prepared>(Prepared{std::move(plan).value(), name, options});
-    if (options.keepFree >= 0 && options.keepFree < kMidiChannels) {
-        const std::optional<int> moved = moveChannel(song->plan, options.keepFree);
-        if (!moved) {
-            log::warning(log::Area::Songs,
-                         PLAT_LOG_TEXT("Log", "the song %1 leaves no MIDI channel free for its part on channel %2: "
-                                              "that part shares the keys' channel and may change their sound"),
-                         {name, std::to_string(options.keepFree + 1)});
-        } else if (song->options.leaveOut && song->options.leaveOut->channel == options.keepFree) {
-            song->options.leaveOut->channel = *moved;
-        }
-    }
+    song->keepChannelFree();
 
     std::uint64_t ticket = 0;
     {
